When a build on a POSIX host has to wait for another build of the same kit, nobody can tell which process it is waiting for. The lock file stands there but says nothing about its holder, so a user facing a stuck build must guess what to stop. While a build holds the lock, the lock file should name that build's process id and, where it can be had, the host name, in readable text. The text should go when the lock is released. Locking must behave as before, and a file with other contents at that path must keep them.

The lock file is currently only an object to call `flock` on. `TryLock` opens or creates it, asks for an exclusive lock without blocking, and returns true as soon as `flock` gives 0. Nothing is written through the descriptor, so a lock file that `TryLock` creates is empty and stays empty. A user who finds a build waiting can see that the file exists, but it exists after a release too, because `Unlock` only closes the descriptor. The file therefore tells that user neither whether a build is running nor which one.

The moment to record the holder is right after `flock` succeeds. At that point this process has the exclusive lock, so no other build following the same protocol writes at the same time. The descriptor is already opened with `O_RDWR`, so neither a second open nor a different mode is needed. I write one line with the process id, and I add the host name because a kit root may lie on a shared disk, where a bare process id could belong to any machine. If `gethostname` fails, the line simply ends after the process id.

One alternative is to put the holder into an error text. However, `TryLock` reports a lock held elsewhere by returning false, and its caller probably retries until its wait time is over. Throwing there would break that waiting, and the interface has no other way to pass the text up. A separate file beside the lock would need its own creation and cleanup, and it could get out of step with the lock. The lock file itself is the place where a user would look first.

The note must never decide anything. A build that is killed leaves its line behind although the system has dropped its lock, so the text can be out of date. Ownership therefore still comes from `flock` alone, and the next holder replaces whatever note it finds. For the same reason a failed write is no reason to fail the build: the lock is held either way, and `TryLock` still returns true. The existing comment says the file is never trusted, and I reword it so that it covers the note as well.

Writing to a file that was previously only locked brings one new risk. `O_CREAT` without `O_EXCL` accepts an existing file, so something else could stand at that path with contents of its own. Before truncating, I read the first bytes and compare them with the fixed opening words of the note. The comparison uses only as many bytes as `pread` returned. An empty file therefore passes, and so does a note cut short by a full disk, while other text is left alone. If `pread` fails, the file is left alone too.

Release needs more care than taking the lock. `KitLock`'s destructor calls `Unlock` with its descriptor, and that descriptor may be open even though the lock was never obtained, since `TryLock` stores it before calling `flock`. If `Unlock` cleared the note whenever `fd` is valid, a build that gave up waiting would wipe the line of the build that is still running. `Unlock` has no flag for this, and its signature has to stay. I can call `flock` again with `LOCK_EX | LOCK_NB`: it succeeds at once on the descriptor that already has the lock, and it fails while another build has it. If the lock happens to be free by then, clearing only removes a stale note. The clearing comes before `close`, so it happens under the lock.

Take process 4711 on a host called buildbox, with no lock file yet. Under the present lines `TryLock` creates the file, returns true, and the file has zero bytes. Under the new lines it also returns true, but the file reads "held by process 4711 on buildbox" followed by a newline. If process 4800 then tries the same path, `flock` fails with `EWOULDBLOCK` and `TryLock` returns false in both versions. When 4800 gives up and calls `Unlock`, its second `flock` fails as well, so the line naming 4711 survives. When 4711 calls `Unlock`, the file becomes empty again and stays in place.

Now suppose the file at the lock's path already contains "todo: clean up". The present lines lock it and leave the text alone. The new lines read its opening bytes, find that they differ from "held by process ", and skip both the write and the later truncation. The lock is still taken and `TryLock` returns true, so the only loss is that this file never names its holder.

A test should pin down the text during a hold, including the current process id, and an empty file after release. It should also open the same path through a second descriptor, let that attempt return false, pass the descriptor to `Unlock`, and check that the first holder's line is still there. Two more cases are worth having: a stale note with another process id is replaced by the next holder, and foreign contents are unchanged after a full lock and release. Because `flock` belongs to the open file description, all of this can run inside one process. The host name should be checked loosely, since it depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "builder/kit/kitstage.h"
 
@@ -18,6 +19,41 @@
 std::string SystemErrorText(int code) { return std::strerror(code); }
 
 namespace stagesys {
+
+namespace {
+
+// The first words of the note that the holder of a lock keeps in the lock file. The note is for
+// people who look into the file; flock alone decides who holds the lock.
+const char kHolderPrefix[] = "held by process ";
+
+// Empties the lock file if it is empty already or starts as a holder's note does (a note cut
+// short included). Anything else is not ours and stays as it is; false then, or on an error.
+bool ClearHolderNote(int fd) {
+    char head[sizeof(kHolderPrefix) - 1];
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got < 0) return false;
+    if (std::memcmp(head, kHolderPrefix, static_cast<std::size_t>(got)) != 0) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file; call it with the lock held. A note that cannot be
+// written is no error, since the lock holds without it.
+void WriteHolderNote(int fd) {
+    if (!ClearHolderNote(fd)) return;
+    std::string note = kHolderPrefix + std::to_string(static_cast<long long>(::getpid()));
+    // The last byte is kept out of the call, so that a name cut short still ends in a zero.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        note += " on ";
+        note += host;
+    }
+    note += '\n';
+    // A note cut short (a full disk) is cleared here, or else by the next holder.
+    const ssize_t put = ::pwrite(fd, note.data(), note.size(), 0);
+    if (put != static_cast<ssize_t>(note.size())) ClearHolderNote(fd);
+}
+
+}  // namespace
 
 // lstat does not follow links, so a link to a folder gives kOther. Any lstat failure, not only a
 // missing name, gives kNone.
@@ -66,12 +102,16 @@
 
 bool TryLock(const std::string& path, void*&, int& fd) {
     // The descriptor is kept by the caller between calls. The first call opens or creates the lock
-    // file, and later retries only repeat flock on the same descriptor.
+    // file, and later retries only repeat flock on the same descriptor. It is open for reading and
+    // writing because the holder's note goes through it as well.
     if (fd < 0) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) throw KitError("cannot create the lock file " + path + ": " + std::strerror(errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolderNote(fd);
+        return true;
+    }
     // EWOULDBLOCK (another holder) and EINTR mean "try again" and give false; any other flock
     // error throws KitError.
     if (errno == EWOULDBLOCK || errno == EINTR) return false;
@@ -79,8 +119,12 @@
 }
 
 void Unlock(void*, int fd) {
+    if (fd < 0) return;
+    // The descriptor can be open without the lock, when every TryLock gave false. Asking again
+    // succeeds for the holder and fails while another build holds the lock, whose note then stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ClearHolderNote(fd);
     // Closing the descriptor releases the flock taken in TryLock.
-    if (fd >= 0) ::close(fd);  // the lock file stays; it is only ever locked, never trusted
+    ::close(fd);  // the lock file stays; neither it nor its note is trusted to say who holds it
 }
 
 }  // namespace stagesys
